Taking a game or a place at the door can throw, for example when memory runs out while the address's key is stored or copied. Today the place may already be counted by then, and since the caller gets no ticket, nothing gives it back. Each such failure leaves the server with one place fewer until it restarts, and an address can be held at its cap with nothing open. When `takeGame` or `takeDoor` throws, the total and the address's own count should stay as they were. Limits, refusals and the exceptions themselves should not change.

The counts in `Caps` are right only as long as every increment is matched by a ticket whose `release` calls `give`. That holds when a take method returns normally. It does not hold when the method throws after it has counted, because the caller then has no `Ticket`, and a count without a ticket is never undone.

In `takeGame` the order is `++games_`, then `++gamesOf_[key]`, then the return statement, which calls `shared_from_this()` and copies `key` into the ticket. Two of the steps after the first increment can allocate. `gamesOf_[key]` allocates a node when the address has no entry yet, and the copy of `key` allocates when the string is too long for the small-string buffer. If the map insertion throws, `games_` is one too high. If the copy throws, `games_` and the address's entry are both one too high.

`takeDoor` is slightly better ordered, because it touches `doorOf_` before `door_`, so a failed insertion there does no harm. Its return statement has the same flaw, though: `shared_from_this()` and the copy of `key` both run after both counts have gone up.

Take limits of three games in all and two per address, with no game running. Suppose `takeGame("b")` runs out of memory while making the entry for `b`. Under the present code `games_` is 1, `gamesOf_` is empty and no ticket exists. After three failures of this kind `games_` is 3, and every later address that holds nothing is told `Refusal::full` by a server that runs no game. With the new order `games_` is still 0 after each failure, and the next take succeeds once memory is available.

There is a second example that needs no memory pressure. The file's opening comment says that `Caps` must be held by a `shared_ptr`. If it is not, `shared_from_this()` throws `std::bad_weak_ptr`. With one game per address, a call of `takeGame("a")` on such an object throws today with `games_` at 1 and the entry for `a` at 1, so `gameRefusal("a")` then answers `addressCap`. Under the new code the same call throws the same exception, but `games_` is 0 and `gameRefusal("a")` answers nothing. This is a misuse of the class, but it makes the ordering easy to observe.

The cure is to do everything that can throw before any count changes. Both take methods will first obtain the owning pointer and a copy of the key as locals, then count, and then move those locals into the ticket. Moving a `std::shared_ptr` and a `std::string` does not throw, and the `Ticket` constructor only moves its parameters into members, so nothing can fail between the count and the finished ticket.

The counting step still has one operation that can throw, the insertion into the map. I put it before the increment of the total, in one helper, `countIn`, that both methods share. `operator[]` on an `unordered_map` leaves the map as it was if the insertion fails, so when it throws, neither number has moved. Once the entry exists, both increments are plain integer operations. Having one helper also means that games and door places cannot drift into different orders again.

I considered building the ticket first and counting afterwards, so that its destructor would clean up. That fails in the other direction: if the insertion throws, the ticket's destructor calls `give`, which subtracts a place that was never added, and `games_` ends at -1. A `try` block that rolls the counts back would work, but it needs to know how far the method got, and it would have to be written for each kind of place. Ordering the steps needs no rollback at all.

Since counting moves into a helper, I want its inverse beside it. The body of `give` becomes a call to `countOut`, which takes the same arguments as `countIn`: the total, the map, the key and whether the address is counted. It keeps the present behaviour exactly. It lowers the total, stops there for a ticket that was counted only in the total, and otherwise lowers the entry and erases it when it reaches zero. `give` is left to choose between the game's numbers and the door's, which is the only part that depends on the ticket's kind.

The lookup for an address at its limit is also written twice, once in `gameRefusal` and once in `takeDoor`, so it joins the other helpers as `atCap`. There is a trap in simplifying it. A function that returned 0 for an address without an entry, compared with `>=`, would refuse such an address when the cap is 0, whereas the present condition requires an entry to exist before it compares. `atCap` keeps that requirement, so with `gamesPerAddress` at 0 an address that holds nothing still passes this check, as it does now. I am not judging whether that is the best meaning for 0, only avoiding a silent change.

For callers, a successful take and a refused take behave as before. The server calls `caps_->takeGame(peer.key)` as an argument while it makes a session; if the take succeeds and the session's own allocation then fails, the temporary ticket already gives the place back. Whether the server survives a `std::bad_alloc` at that point probably depends on a handler further up, which still has to be checked. If the process ends there, the wrong count does not matter, but the class should not rely on that.

The extra cost is one move of a pointer and one of a string for each successful take. The key is copied once for the ticket, as today, and a refused take returns before any copy is made. The helpers work on references to the existing members, so they can stay local to this source file, and the class declaration needs no change. The opening comment should state the new guarantee, because a later change to either take method could easily break it.

A test should construct a `Caps` directly, without a `shared_ptr`, expect `std::bad_weak_ptr` from `takeGame("a")` and from `takeDoor("a")`, and then check that `games()` and `atDoor()` are both 0 and that `gameRefusal("a")` is empty. It should repeat the door case with `perAddress` false, where only the total is involved. The insertion failure needs an allocator that fails on demand, so a test of it would have to replace the global `operator new`; it is worth having if the test program can do that cleanly. The existing checks in `DoorTest` on the caps and on places being given back cover the behaviour that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Counts games and door places, in total and per address, and hands each out as a Ticket. A take
- * method checks the limits before it changes a count; the ticket's release calls give, which
+ * method checks the limits before it changes a count, and does all that can throw before it too,
+ * so a take that throws counts nothing; the ticket's release calls give, which
  * undoes exactly what was counted. Tickets share ownership of Caps, so Caps must itself be held by
  * a shared_ptr. The counts have no lock, so calls must not overlap.
  */
@@ -9,8 +10,46 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace serve {
+
+namespace {
+
+// How many places each address holds, by its key.
+using Holdings = std::unordered_map<std::string, int>;
+
+// An address without an entry holds nothing and is never at its cap, even a cap of zero.
+bool atCap(const Holdings& of, const std::string& key, int cap) {
+    const auto mine = of.find(key);
+    return mine != of.end() && mine->second >= cap;
+}
+
+// Counts one place. The address's entry goes first: making it can throw, and then the total has
+// not changed either.
+void countIn(int& total, Holdings& of, const std::string& key, bool perAddress) {
+    if (perAddress) {
+        ++of[key];
+    }
+    ++total;
+}
+
+// Takes back what countIn counted with the same arguments.
+void countOut(int& total, Holdings& of, const std::string& key, bool perAddress) {
+    --total;
+    // Such a place was counted only in the total, so the address's entry must stay untouched.
+    if (!perAddress) {
+        return;
+    }
+    if (const auto mine = of.find(key); mine != of.end() && --mine->second <= 0) {
+        // Dropping entries at zero keeps the map to addresses that hold something now.
+        of.erase(mine);
+    }
+}
+
+}  // namespace
 
 long descriptorsForGames(int maxSessions) { return 4L * maxSessions + 64; }
 
@@ -61,8 +100,7 @@
 std::optional<Refusal> Caps::gameRefusal(const std::string& key) const {
     // The address's own cap comes first, so a player at it hears addressCap even when the server
     // is full too.
-    const auto mine = gamesOf_.find(key);
-    if (mine != gamesOf_.end() && mine->second >= limits_.gamesPerAddress) {
+    if (atCap(gamesOf_, key, limits_.gamesPerAddress)) {
         return Refusal::addressCap;
     }
     if (games_ >= limits_.games) {
@@ -75,9 +113,11 @@
     if (gameRefusal(key)) {
         return {};
     }
-    ++games_;
-    ++gamesOf_[key];
-    return {shared_from_this(), key, Ticket::Kind::game, true};
+    // Both can throw, and a place counted by then would have no ticket to give it back.
+    auto self = shared_from_this();
+    std::string owner = key;
+    countIn(games_, gamesOf_, key, true);
+    return {std::move(self), std::move(owner), Ticket::Kind::game, true};
 }
 
 Ticket Caps::takeDoor(const std::string& key, bool perAddress, Refusal* why) {
@@ -92,31 +132,23 @@
         // places already held above it stay.
         const int share = 2 * door_ >= limits_.door ? std::max(2, limits_.doorPerAddress / 4)
                                                     : limits_.doorPerAddress;
-        const auto found = doorOf_.find(key);
-        if (found != doorOf_.end() && found->second >= share) {
+        if (atCap(doorOf_, key, share)) {
             if (why != nullptr) {
                 *why = Refusal::busy;
             }
             return {};
         }
-        ++doorOf_[key];
     }
-    ++door_;
-    return {shared_from_this(), key, Ticket::Kind::door, perAddress};
+    // Before the count, as in takeGame.
+    auto self = shared_from_this();
+    std::string owner = key;
+    countIn(door_, doorOf_, key, perAddress);
+    return {std::move(self), std::move(owner), Ticket::Kind::door, perAddress};
 }
 
 void Caps::give(const Ticket& ticket) {
     const bool game = ticket.kind_ == Ticket::Kind::game;
-    --(game ? games_ : door_);
-    // Such a ticket was counted only in the total, so the address's entry must stay untouched.
-    if (!ticket.perAddress_) {
-        return;
-    }
-    auto& of = game ? gamesOf_ : doorOf_;
-    if (const auto mine = of.find(ticket.key_); mine != of.end() && --mine->second <= 0) {
-        // Dropping entries at zero keeps the map to addresses that hold something now.
-        of.erase(mine);
-    }
+    countOut(game ? games_ : door_, game ? gamesOf_ : doorOf_, ticket.key_, ticket.perAddress_);
 }
 
 }  // namespace serve
